When a window spy in the appearance tests cannot be installed, nothing says so, and the test goes on as if the window had simply received no message. The find box font test also reports a wrong number of WM_SETFONT messages and a prematurely deleted font through one vector comparison. Failures should state which of these happened, with the checks staying as strict as today.

SetWindowSubclass returns a BOOL, and both places that call it drop the result. In RecordedWindow the constructor installs record and finishes normally whatever the call returns, so received() then stays at a count of zero. In the find box test, check_old_font may never be attached, yet the test sends WM_SETTINGCHANGE and compares old_font_alive regardless. Either way a broken spy looks exactly like a program that sent no message, and whoever reads the failure probably starts searching in the wrong code.

In the constructor I wrap the call in EXPECT_TRUE, with a message that gives the message number and the window handle. ASSERT_TRUE is not an option there, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Throwing would stop the test, but it is a heavier tool than the Google Test macros used here. With EXPECT_TRUE the test still runs on, and a later check on the count will probably fail too, but the first failure already names the cause. I leave GetLastError out of the text, since SetWindowSubclass is not documented to set it and a stale code would mislead.

The find box test can use ASSERT_TRUE, because the rest of it means nothing without the spy. Its final comparison with std::vector<bool>{true} covers two separate requirements: exactly one WM_SETFONT arrives, and the replaced font is still alive at that moment. I check the size first with ASSERT_EQ, which also protects the following front() from an empty vector, and then check the single element. Together the two accept only a vector holding one true, so the test is exactly as strict as before.

Suppose the spy attaches but no WM_SETFONT arrives. At present the output shows an empty vector against { true }, which is also what a failed SetWindowSubclass gives. With the new checks, the failed installation stops at its own assertion, while the missing message is reported as size 0 against 1. If one message arrives after the old font is gone, old_font_alive is { false }; the size check passes and the second check says the find box no longer held a live font. For two messages, the present output shows both values, so I add PrintToString(old_font_alive) to the size check to keep that detail.

The order around cleanup matters. Both new assertions on the result come after RemoveWindowSubclass, so an early return cannot leave check_old_font attached with a pointer to a vector that has gone out of scope. If the installation itself fails, there is nothing to remove. I leave the RecordedWindow destructor alone, because removing a subclass that was never installed is harmless. No new include is needed: the fixture header already brings in gtest. The existing cases exercise the success path of each new check.

@@ -46,7 +46,12 @@
     RecordedWindow(HWND window, UINT message) : window_(window), received_{message} {
         // The subclass holds a pointer to received_, so the object must not move; copying is
         // deleted for that reason.
-        SetWindowSubclass(window_, record, recorder_id, reinterpret_cast<DWORD_PTR>(&received_));
+        // A spy that is not installed counts nothing, which would read as the window never having
+        // got the message, so the failure is reported here. ASSERT_TRUE cannot be used in a
+        // constructor.
+        EXPECT_TRUE(SetWindowSubclass(window_, record, recorder_id,
+                                      reinterpret_cast<DWORD_PTR>(&received_)))
+            << "message " << received_.message << " is not being recorded on window " << window_;
     }
     ~RecordedWindow() { RemoveWindowSubclass(window_, record, recorder_id); }
     RecordedWindow(const RecordedWindow&) = delete;
@@ -118,13 +123,20 @@
 TEST_F(AppearanceChanges, NewFontsReachTheWindowsBeforeTheOldOnesAreDeleted) {
     ASSERT_NE(chrome.find_box, nullptr);
     std::vector<bool> old_font_alive;
-    SetWindowSubclass(chrome.find_box, check_old_font, recorder_id,
-                      reinterpret_cast<DWORD_PTR>(&old_font_alive));
+    ASSERT_TRUE(SetWindowSubclass(chrome.find_box, check_old_font, recorder_id,
+                                  reinterpret_cast<DWORD_PTR>(&old_font_alive)))
+        << "WM_SETFONT is not being watched on the find box";
     SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    // The subclass is removed before any check can end the test, since it points at a local.
     RemoveWindowSubclass(chrome.find_box, check_old_font, recorder_id);
-    // Exactly one WM_SETFONT must reach the find box, and the font it replaced must still have
-    // been alive at that moment.
-    EXPECT_EQ(old_font_alive, std::vector<bool>{true});
+    // Exactly one WM_SETFONT must reach the find box. This is checked apart from the font's
+    // state, so that a missing message is not mistaken for a font deleted too early.
+    ASSERT_EQ(old_font_alive.size(), 1u)
+        << "the find box must get exactly one WM_SETFONT; old font alive at each: "
+        << ::testing::PrintToString(old_font_alive);
+    // The font it replaced must still have been alive at that moment.
+    EXPECT_TRUE(old_font_alive.front())
+        << "the find box no longer held a live font when WM_SETFONT arrived";
 }
 
 } // namespace
